The extension log grows without limit. Each append adds to the existing file whatever its size, and the file shrinks only when the server client deletes it after an upload. On a device that rarely uploads, repeated call stacks can take up more and more space and make the eventual upload heavy.

Keep the log to about 1 MiB. When a new entry would take it past that, the oldest entries should make way and the newest remain. Surviving entries must be whole and in today's format, and the new entry is written in full even if it alone is longer.

_appendWithName has two ways to write. If the file is missing, platform::WholeFile::write creates it with the one entry; if it exists, the code opens it with QIODevice::Append and adds the entry. Nothing there looks at the size of the file. The only thing that makes the log smaller is the server client, which uploads the file and then deletes it, so a client that does not get that far leaves the log growing.

The growth can be quick. PNSafeCollections calls appendExceptionError on every collection misuse, and such an entry is a call stack taken from up to kMaxFrames, that is 64, frames. A misuse inside a redraw or a scroll handler would probably repeat the same stack many times. The most recent entries are usually the ones worth reading, so when something has to go it should be the oldest.

I considered refusing new entries once the log is full, which is the smallest change, but it keeps the stale part and loses the current problem. Moving the full log to a second file is no better: the server client knows one file name, so the second file would probably never be uploaded or deleted. Trimming inside the same file keeps filePath and the entry format as they are, so whoever reads the log needs no change.

I use two limits. kMaxLogBytes is 1 MiB and decides when to trim; kKeptLogBytes is half of that and decides how much old content survives. With a single limit, a full log would be read and rewritten on nearly every append. With the second one, about half a mebibyte of new entries has to arrive before the next rewrite, and the ordinary append stays a plain append plus one size check.

The cut has to fall between entries. An entry starts with a newline and ends with "\n}", so two neighbours meet at "\n}\n". That sequence alone is not proof, because appendError accepts any text, and a text may hold a line with just a closing brace. So newestEntries also asks isEntryHead whether the next line has the shape of a head: it must end in '{', with ": " standing exactly one time stamp earlier. The stamp is 22 bytes long, and I derive that from the format text rather than writing the number. For the text "bad reply {\n}\nretry", the line after the brace is "retry", which is no head, so the search moves on.

Take the entry for appendError("first"), which is 40 bytes long, and a log made up of 26214 such entries, 1048560 bytes in all. Today one more append gives 1048600 bytes, and later ones keep adding. With the limit, 1048600 is above 1048576, so the log is trimmed: the search for a boundary starts at byte 524270, the cut falls at 524280, and 13107 old entries survive. With the new entry the file is 524320 bytes. If the log holds 1048500 bytes instead, the sum is 1048540, and the entry is simply appended as it is now.

An entry can be larger than the limit by itself. I do not shorten it, because a truncated report may lose the part that matters, so the file can exceed 1 MiB by that one entry. The next append then finds no boundary within the last half mebibyte, newestEntries returns an empty array, and the log starts again with the new entry. A log that is already oversized from earlier runs is brought down by its first append in the same way. A missing file still goes straight to the whole write, so the size check belongs inside the exists branch.

The rewrite must not turn a read problem into lost history. If the file cannot be opened, or readAll stops with an error, replaceOldest returns and leaves the old log alone; the new entry is lost, which fits the existing rule that a failed write is dropped. I read file.error() before close(), since closing resets it. The replacement goes through platform::WholeFile::write, so a full disk leaves the previous log in place instead of a half-written one.

All of this happens under gAppendMutex, which _appendWithName already takes before it looks at the file. That is necessary now for a second reason: an append from another thread between the read and the replacement would vanish. The server client probably does not take this mutex, so a deletion in that short window could bring uploaded entries back; at worst they are sent twice. I convert the entry to UTF-8 before the lock, because the size check needs bytes rather than characters, and both write paths can use the same array.

A test should prefill the log with numbered entries to just under 1 MiB, append one more, and check that the file is at most half the limit plus that entry, starts with a newline and a head, and ends with the new entry. A second case should put brace-only lines into the texts and check that the first surviving entry is whole. A third should stay exactly at 1048576 bytes and expect nothing dropped, since the comparison is strictly greater. Small logs, like those from the existing threaded appends, should keep every entry.

@@ -1,10 +1,12 @@
 /*
  * Formats log entries and adds them to a text file in the documents folder. The public append
  * methods choose a section name and its lines, then go through _appendWithName, which stamps the
- * time and writes under one mutex shared by all log objects.
+ * time and writes under one mutex shared by all log objects. A log that would outgrow its limit
+ * loses its oldest entries first.
  */
 #include "foundation/ExtensionLog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -20,6 +22,45 @@
 namespace {
 std::mutex gAppendMutex;
 constexpr int kMaxFrames = 64;
+// An entry that would take the file past the first size has the old entries cut down to the second.
+// The gap between them keeps a full log from being rewritten on every append.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+// The length of the time in an entry's head line.
+constexpr qsizetype kTimeBytes = sizeof("yyyy-MM-dd HH:mm:ss:SS") - 1;
+
+// Whether the line at `pos` is the head of an entry: "<name>: <time>{".
+bool isEntryHead(const QByteArray& content, qsizetype pos) {
+    const qsizetype end = content.indexOf('\n', pos);
+    // Back over the brace, the time and the two characters of ": ".
+    const qsizetype colon = end - 1 - kTimeBytes - 2;
+    return colon >= pos && content.at(end - 1) == '{' && content.mid(colon, 2) == ": ";
+}
+
+// The newest whole entries that fit into `limit` bytes; empty when not even the last one does.
+QByteArray newestEntries(const QByteArray& content, qsizetype limit) {
+    if (content.size() <= limit) return content;
+    // An entry ends with "\n}" and the next begins with a newline. A logged text may hold such a
+    // line too, so the cut is made only where a head follows.
+    qsizetype close = content.indexOf("\n}\n", qMax<qsizetype>(0, content.size() - limit - 2));
+    while (close >= 0 && !isEntryHead(content, close + 3))
+        close = content.indexOf("\n}\n", close + 1);
+    return close < 0 ? QByteArray() : content.mid(close + 2);
+}
+
+// Writes the file anew with its newest entries and `entry` after them. A file that cannot be read
+// in full is left as it is.
+void replaceOldest(QFile& file, const QByteArray& entry) {
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray content = file.readAll();
+    // Asked before close(), which resets it.
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!complete) return;
+    content = newestEntries(content, kKeptLogBytes);
+    content += entry;
+    platform::WholeFile::write(file.fileName(), content);
+}
 }  // namespace
 
 ExtensionLog& ExtensionLog::shared() {
@@ -76,14 +117,18 @@
     QString entry = QStringLiteral("\n%1: %2{").arg(name, time);
     for (const QString& line : logs) entry += QStringLiteral("\n\t") + line;
     entry += QStringLiteral("\n}");
+    const QByteArray bytes = entry.toUtf8();
 
     // Taken before the existence check, so two threads cannot both find the file missing and each
-    // write it as new.
+    // write it as new, and no entry is added while another thread replaces the oldest ones.
     std::lock_guard lock(gAppendMutex);
     QFile file(filePath());
     if (file.exists()) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(entry.toUtf8());
+        if (file.size() + bytes.size() > kMaxLogBytes)
+            replaceOldest(file, bytes);
+        else if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(bytes);
         return;
     }
-    platform::WholeFile::write(filePath(), entry.toUtf8());
+    platform::WholeFile::write(filePath(), bytes);
 }
